A soft currency change whose reason has no handling of its own is reported as spending with no reference type, even when the player gains currency. Such events should name their reason and count gains as rewards, so a newly introduced reason doesn't distort the spending figures. Events for the existing reasons must stay as they are.

SoftCurrencyBalanceChange starts with an empty referenceType and a transactionType of GameTransactionItemSpendValue, and the switch then overrides these for the reasons it knows. SoftCurrencyModificationType has three members today and each has a case, so current events are right. The weakness is in the starting values: a reason that reaches the end of the switch without a match is sent as a spend that refers to nothing. For a grant that is wrong, and nothing in the event tells an analyst which reason was missed.

I want the starting values to be a usable description by themselves. The reference type starts as the reason's enum name, through the same EnumInfo lookup that this function already uses for the currency. The transaction type starts from the sign of amountChanged, since callers pass a negative amount for a spend. I prefer this to a default label, because a switch without one still lets the compiler warn about an unhandled member, if that warning is enabled. I also don't want to drop the event, since a roughly described balance change is more useful than a missing one.

The sign must not leak into the known reasons. The talent and equipment cases currently rely on the spend default, so they now have to set GameTransactionItemSpendValue themselves; otherwise a positive amount with TalentUpgrade would turn from a spend into a reward. The level reward already sets both fields. A zero amount with an unhandled reason remains a spend, because only an amount above zero counts as a gain.

As an example, take the undefined reason value 7 with an amount of 25. The present lines give a null reference type and "spend", while the new ones give "7" and "reward", because EnumInfo returns the number as text for a value with no member. With an amount of -25 the result is "7" and "spend". A real new member would show its name instead of a number. A test should pin down both signs for such a cast value, and also check that TalentUpgrade with a positive amount still gives "talents" and "spend".

@@ -17,6 +17,13 @@
 namespace Application::Telemetry {
 
 namespace {
+// The transaction type of a balance change judged by its sign alone: a gain is a reward, anything
+// else is spending.
+const char* TransactionTypeBySign(int amountChanged) {
+    return amountChanged > 0 ? AnalyticsManager::GameTransactionItemRewardValue
+                             : AnalyticsManager::GameTransactionItemSpendValue;
+}
+
 // Maps a missing text to the empty alternative of AnalyticsValue, which keeps it distinct from an
 // empty string. The property is still set under its name, so the transaction event has the same
 // set of properties whoever sends it.
@@ -104,10 +111,10 @@
 // balance 200. The amount is passed on with the sign the caller gave it.
 void AnalyticsManager::SoftCurrencyBalanceChange(SoftCurrencyType softType, int amountChanged,
                                                  int totalBalance, SoftCurrencyModificationType reason) {
-    Text referenceType;
-    // Spending is the default, and only the level reward replaces it. A new reason without a case
-    // here would be sent as spending with no reference type.
-    Text transactionType = GameTransactionItemSpendValue;
+    // These values stand for a reason without a case below: it is sent under its enum name, as a
+    // reward or as spending by the sign of the amount. Every case sets both fields itself.
+    Text referenceType = Engine::EnumInfo<SoftCurrencyModificationType>::ToString(reason);
+    Text transactionType = TransactionTypeBySign(amountChanged);
     switch (reason) {
         case SoftCurrencyModificationType::LevelCompletedReward:
             referenceType = GameTransactionItemGameEndValue;
@@ -115,9 +122,11 @@
             break;
         case SoftCurrencyModificationType::TalentUpgrade:
             referenceType = GameTransactionItemTalentScreenNameValue;
+            transactionType = GameTransactionItemSpendValue;
             break;
         case SoftCurrencyModificationType::EquipmentLevelUp:
             referenceType = GameTransactionItemEquipmentScreenNameValue;
+            transactionType = GameTransactionItemSpendValue;
             break;
     }
     // The currency's enum name serves as both item id and category, so renaming an enum value
